The full-report tests for the regression and PCA wizards read lines at offsets from a heading's position. If a heading is missing, its position is -1 and the checks silently read other lines, possibly past the end of the report. The check for undefined PCA results also misses anything printed after the reason. Nothing verifies that the six section switches of each report work in every combination.

Please make these tests check each section within its own bounds, pin the full tenth-lag listing, and verify that any switch selection gives exactly those sections, in order and unchanged.

Both full-report tests flatten the report into `lines`, look up each heading with `Find`, and then read fixed offsets such as `lines[coeff + 3]` or `lines[serial + 13]`. The order of the headings is checked with `EXPECT_LT`, which reports a failure but lets the test continue. So the reads go ahead even when the positions they are based on are wrong.

The concrete trouble is the -1 that `Find` returns for a missing heading. If "Regression coefficients" disappears, `coeff` is -1 and `lines[coeff + 3]` is `lines[2]`, which the test has just confirmed to be an empty line. The check then reports a mismatch in the count of numbers, which says nothing about the real fault. If "Residuals" disappears instead, `lines[resid + 23]` is `lines[22]`, which belongs to some other section, or is past the end when the report is short.

A section that loses a row causes a similar problem. The offset then runs into the next section, and the message compares values that were never meant to be compared. What the tests want to say is "row three of this section", so I want the section itself to be the thing they index.

The undefined-results test has a gap of a different sort. Its comment says each of the three sections prints only the reason and a blank line, but the code looks at `lines[at + 1]` and `lines[at + 2]` and stops there. With the lines "Eigenvalues", the reason, "", "0\tNAN", "", both expectations hold today, although a table of NAN is exactly what must not appear. When the whole section is compared with a vector of three strings, the same input fails because it has five lines.

The third gap is the section switches. Six booleans per report give 64 combinations, and a builder that writes one section under another's switch, or changes a section when its neighbour is off, can slip past tests that try only a few selections. The user picks these selections in a wizard, so each combination is an ordinary input and deserves a check.

For the first problem I cut a section out by its heading. `Section` copies the lines from the heading up to the next line that is one of the report's known headings, or to the end, and returns an empty vector when the heading is absent. A size assertion after each cut stops the test before any read can leave the section. `coeff[3]` then means the third line under that heading and nothing else.

I could have kept the integer positions and put `ASSERT_GE(coeff, 0)` after each lookup. That removes the -1 case, but not the overrun into the following section, and the offsets would still be relative to the whole report. Another way is to detect headings through the line kind `rlHeading`, but then the cut would depend on each builder marking its headings that way, which the text lookup does not need. Two small tables of heading texts are enough.

The tables also replace the chains of `EXPECT_LT`. `HeadingsIn` collects every known heading in line order, and `ExpectAllSections` compares that list with the table and keeps the demand that the first section begins at index 3. This is stricter than the pairwise comparisons, because a heading printed twice now fails as well. Covariance mode names its matrix differently, so the PCA table describes correlation mode, and its comment says so.

The asserted lengths need some care. The coefficients section is 8 lines here: the heading, two column lines, four rows and a blank. The serial correlation section is 15: the heading, the column line, ten lags, a blank, the Durbin-Watson line and a blank. In the PCA report the matrix section has 8 lines, the components 6 and the scores 23. I demand those exactly, since the section tests probably fix the same layouts already. For the others I assert only the minimum that the reads below require, so I claim nothing about trailing lines.

For the switches I do not want to assume which boolean controls which section, because the options are filled by position. `ExpectSwitchesSelectSections` builds the report with one switch on at a time and requires exactly one heading each time, which gives the mapping. It then walks all 64 masks and expects the title, its two empty lines, and the chosen sections copied from the full report in table order. If two switches led to the same section, one heading would have no switch, and the mask with everything on would fail.

Take mask 5, which turns on the first and third switches. Supposing these give the coefficients and the regression statistics, the expected report is the three title lines, the 8 coefficient lines and then the statistics section, in that order. At present no check builds expectations this way. With mask 0 the loop leaves only the three opening lines, which fits the neighbouring test whose name says that all sections off leaves the title and two empty lines.

The comparison relies on a build leaving the component as it was, because one `reg` or `pca` serves all the masks. I think that is a fair demand on a report builder, and a violation would show up as a section that differs from the full report. The data set is the small stackloss table, so I expect 64 builds to cost little.

The tenth-lag test has the same weakness on a smaller scale: it reads `lines[11]` to `lines[13]` with no length check. Thirty residuals should give 15 lines, by the same count as in the full report, so I assert that number first. This also catches anything printed after the Durbin-Watson line, which the three reads would let through.

None of the reference numbers, tolerances, labels or texts change, and the existing comparisons simply move from an offset in `lines` to an index in their section. What has to be pinned is therefore the structure around them: each heading once and in order, sections long enough for every read, an undefined section of exactly three lines, and each selection of switches. The comment on where lag k sits has to follow the new indexing, and `<array>` and `<iterator>` are needed for the tables and for `std::back_inserter`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,96 @@
   // The index returned is the first match only, so headings must be unique lines in a report.
   const auto it = std::find(lines.begin(), lines.end(), text);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Each report has six sections, and its options one switch for each of them.
+constexpr std::size_t kSectionCount = 6;
+using THeadings = std::array<const char*, kSectionCount>;
+
+// The section headings in the fixed order of the reports.
+constexpr THeadings kMulLinRegHeadings = {"Regression coefficients",
+                                          "Residuals",
+                                          "Basic regression statistics",
+                                          "Descriptive Statistics",
+                                          "Correlation matrix",
+                                          "Serial correlation (up to 10th lag)"};
+// As in correlation mode; covariance mode names its matrix differently.
+constexpr THeadings kPCAHeadings = {"Descriptive Statistics",
+                                    "Correlation matrix",
+                                    "Barlett test for dimensionality of data",
+                                    "Eigenvalues",
+                                    "Principal components (Eigenvectors)",
+                                    "Z Scores"};
+
+bool IsHeading(const THeadings& headings, const std::string& line) {
+  return std::find(headings.begin(), headings.end(), line) != headings.end();
+}
+
+// The headings that a report holds, in the order of its lines.
+std::vector<std::string> HeadingsIn(const std::vector<std::string>& lines,
+                                    const THeadings& headings) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&headings](const std::string& line) { return IsHeading(headings, line); });
+  return found;
+}
+
+// The lines of one section, its heading first, up to the next heading or the end of the report;
+// empty when the report lacks the section.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const THeadings& headings,
+                                 const std::string& heading) {
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(first + 1, lines.end(), [&headings](const std::string& line) {
+    return IsHeading(headings, line);
+  });
+  return std::vector<std::string>(first, last);
+}
+
+// Expects every section once and in the fixed order, the first one right after the title and its
+// two empty lines.
+void ExpectAllSections(const std::vector<std::string>& lines, const THeadings& headings) {
+  EXPECT_EQ(HeadingsIn(lines, headings),
+            std::vector<std::string>(headings.begin(), headings.end()));
+  EXPECT_EQ(Find(lines, headings[0]), 3);
+}
+
+// Report options whose switches are the bits of Mask, the first switch in bit 0.
+template <class TOptions>
+TOptions SwitchedOptions(unsigned mask) {
+  const auto on = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+  return TOptions{on(0), on(1), on(2), on(3), on(4), on(5)};
+}
+
+// Expects every combination of the switches to give the title lines and then exactly the sections
+// switched on, in the fixed order and with the lines they have in the full report. Build(mask)
+// returns the texts of the report with SwitchedOptions(mask).
+template <class TBuild>
+void ExpectSwitchesSelectSections(const THeadings& headings, const TBuild& build) {
+  const unsigned allOn = (1u << kSectionCount) - 1;
+  const std::vector<std::string> full = build(allOn);
+  ASSERT_EQ(HeadingsIn(full, headings),
+            std::vector<std::string>(headings.begin(), headings.end()));
+  // The heading that each switch gives when it is the only one on.
+  std::vector<std::string> switched;
+  for (std::size_t bit = 0; bit < kSectionCount; ++bit) {
+    SCOPED_TRACE("switch " + std::to_string(bit));
+    const std::vector<std::string> found = HeadingsIn(build(1u << bit), headings);
+    ASSERT_EQ(found.size(), 1u);
+    switched.push_back(found[0]);
+  }
+  for (unsigned mask = 0; mask <= allOn; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    std::vector<std::string> expected(full.begin(), full.begin() + 3);
+    for (const char* heading : headings) {
+      // A heading without a switch gets a bit that is never set, so the full mask fails for it.
+      const auto bit = std::find(switched.begin(), switched.end(), heading) - switched.begin();
+      if (((mask >> bit) & 1u) == 0) continue;
+      const std::vector<std::string> section = Section(full, headings, heading);
+      expected.insert(expected.end(), section.begin(), section.end());
+    }
+    EXPECT_EQ(build(mask), expected);
+  }
 }
 
 // Format passed to the report builders; tests that use it compare numbers through ExpectNumbers
@@ -104,6 +196,8 @@
   TWizardReport report;
   AddSerialCorrelationSection(report, r, "0.0000");
   const std::vector<std::string> lines = report.Texts();
+  // Heading, column line, ten lags, a blank line, the Durbin-Watson value and a blank line.
+  ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(Cells(lines[11])[0], "10");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13].rfind("Durbin-Watson value : ", 0), 0u);
@@ -166,92 +260,96 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "");
 
-  // Sections in the fixed order.
-  const int coeff = Find(lines, "Regression coefficients");
-  const int resid = Find(lines, "Residuals");
-  const int stats = Find(lines, "Basic regression statistics");
-  const int desc = Find(lines, "Descriptive Statistics");
-  const int corr = Find(lines, "Correlation matrix");
-  const int serial = Find(lines, "Serial correlation (up to 10th lag)");
-  EXPECT_EQ(coeff, 3);
-  EXPECT_LT(coeff, resid);
-  EXPECT_LT(resid, stats);
-  EXPECT_LT(stats, desc);
-  EXPECT_LT(desc, corr);
-  EXPECT_LT(corr, serial);
+  ExpectAllSections(lines, kMulLinRegHeadings);
+  const auto section = [&lines](const char* heading) {
+    return Section(lines, kMulLinRegHeadings, heading);
+  };
+  const std::vector<std::string> coeff = section("Regression coefficients");
+  const std::vector<std::string> resid = section("Residuals");
+  const std::vector<std::string> stats = section("Basic regression statistics");
+  const std::vector<std::string> desc = section("Descriptive Statistics");
+  const std::vector<std::string> corr = section("Correlation matrix");
+  const std::vector<std::string> serial = section("Serial correlation (up to 10th lag)");
+  // The lengths keep every read below inside its own section.
+  ASSERT_EQ(coeff.size(), 8u);
+  ASSERT_GE(resid.size(), 24u);
+  ASSERT_GE(stats.size(), 6u);
+  ASSERT_GE(desc.size(), 6u);
+  ASSERT_GE(corr.size(), 6u);
+  ASSERT_EQ(serial.size(), 15u);
 
   // Estimate, Std. Error, t value, Pr(>|t|), confint(level = 0.99).
-  EXPECT_NE(lines[coeff + 2].find("99.00 % CI\t99.00 % CI"), std::string::npos);
+  EXPECT_NE(coeff[2].find("99.00 % CI\t99.00 % CI"), std::string::npos);
   const double tol = 1e-8;
   // Skip 1 leaves out the variable name cell.
-  ExpectNumbers(lines[coeff + 3], 1,
+  ExpectNumbers(coeff[3], 1,
                 {-3.991967442e+01, 1.189599685e+01, -3.355723351e+00, 3.750306832e-03,
                  -74.3970155546, -5.4423332856},
                 tol);
-  ExpectNumbers(lines[coeff + 4], 1,
+  ExpectNumbers(coeff[4], 1,
                 {7.156402005e-01, 1.348581854e-01, 5.306613007e+00, 5.799024724e-05, 0.3247900919,
                  1.1064903091},
                 tol);
-  ExpectNumbers(lines[coeff + 5], 1,
+  ExpectNumbers(coeff[5], 1,
                 {1.295286124e+00, 3.680242653e-01, 3.519567177e+00, 2.630054396e-03, 0.2286669668,
                  2.3619052820},
                 tol);
-  ExpectNumbers(lines[coeff + 6], 1,
+  ExpectNumbers(coeff[6], 1,
                 {-1.521225191e-01, 1.562940432e-01, -9.733097691e-01, 3.440460967e-01,
                  -0.6050986853, 0.3008536470},
                 tol);
 
   // Actual, fitted(m), residuals(m) of the first observations.
-  EXPECT_EQ(lines[resid + 1], "Actual\tPredicted\tResidual");
-  ExpectNumbers(lines[resid + 2], 0, {42, 38.765362773, 3.234637227}, tol);
-  ExpectNumbers(lines[resid + 4], 0, {37, 32.444467003, 4.555532997}, tol);
-  EXPECT_EQ(lines[resid + 23], "");
+  EXPECT_EQ(resid[1], "Actual\tPredicted\tResidual");
+  ExpectNumbers(resid[2], 0, {42, 38.765362773, 3.234637227}, tol);
+  ExpectNumbers(resid[4], 0, {37, 32.444467003, 4.555532997}, tol);
+  EXPECT_EQ(resid[23], "");
 
   // sigma^2, R^2, adjusted R^2, F and its upper tail.
   EXPECT_EQ(report.Blocks[3].FixedStop, 100);
   // Labels are compared as whole cells, trailing spaces included, since Cells splits on tabs only.
-  EXPECT_EQ(Cells(lines[stats + 1])[0], "Residuals variance : ");
-  ExpectNumbers(lines[stats + 1], 1, {10.5194095058}, tol);
-  EXPECT_EQ(Cells(lines[stats + 2])[0], "R squared : ");
-  ExpectNumbers(lines[stats + 2], 1, {0.913576904461}, tol);
-  EXPECT_EQ(Cells(lines[stats + 3])[0], "Adjusted R squared :");
-  ExpectNumbers(lines[stats + 3], 1, {0.898325769954}, tol);
-  EXPECT_EQ(Cells(lines[stats + 4])[0], "F value : ");
-  ExpectNumbers(lines[stats + 4], 1, {59.9022258997}, tol);
-  EXPECT_EQ(Cells(lines[stats + 5])[0], "Probability of F : ");
+  EXPECT_EQ(Cells(stats[1])[0], "Residuals variance : ");
+  ExpectNumbers(stats[1], 1, {10.5194095058}, tol);
+  EXPECT_EQ(Cells(stats[2])[0], "R squared : ");
+  ExpectNumbers(stats[2], 1, {0.913576904461}, tol);
+  EXPECT_EQ(Cells(stats[3])[0], "Adjusted R squared :");
+  ExpectNumbers(stats[3], 1, {0.898325769954}, tol);
+  EXPECT_EQ(Cells(stats[4])[0], "F value : ");
+  ExpectNumbers(stats[4], 1, {59.9022258997}, tol);
+  EXPECT_EQ(Cells(stats[5])[0], "Probability of F : ");
   // The reference is near 3e-9, so ExpectNumbers' absolute tolerance applies; 1e-8 would pass
   // almost any small value.
-  ExpectNumbers(lines[stats + 5], 1, {3.01632724342e-09}, 1e-15);
+  ExpectNumbers(stats[5], 1, {3.01632724342e-09}, 1e-15);
 
   // mean, sd, min, max of each column.
-  EXPECT_EQ(lines[desc + 1], "Variable\tMean\tStd.Dev.\tMin\tMax");
+  EXPECT_EQ(desc[1], "Variable\tMean\tStd.Dev.\tMin\tMax");
   // Predictors are named "A column" with an index and the response "Y column".
-  EXPECT_EQ(Cells(lines[desc + 2])[0], "A column 0");
-  ExpectNumbers(lines[desc + 2], 1, {60.428571429, 9.168268258, 50, 80}, tol);
-  ExpectNumbers(lines[desc + 3], 1, {21.095238095, 3.160771455, 17, 27}, tol);
-  ExpectNumbers(lines[desc + 4], 1, {86.285714286, 5.358571238, 72, 93}, tol);
-  EXPECT_EQ(Cells(lines[desc + 5])[0], "Y column");
-  ExpectNumbers(lines[desc + 5], 1, {17.52380952, 10.17162252, 7, 42}, tol);
+  EXPECT_EQ(Cells(desc[2])[0], "A column 0");
+  ExpectNumbers(desc[2], 1, {60.428571429, 9.168268258, 50, 80}, tol);
+  ExpectNumbers(desc[3], 1, {21.095238095, 3.160771455, 17, 27}, tol);
+  ExpectNumbers(desc[4], 1, {86.285714286, 5.358571238, 72, 93}, tol);
+  EXPECT_EQ(Cells(desc[5])[0], "Y column");
+  ExpectNumbers(desc[5], 1, {17.52380952, 10.17162252, 7, 42}, tol);
 
   // cor(cbind(A, Y)).
-  ExpectNumbers(lines[corr + 1], 0, {1, 0.7818523330, 0.5001428749, 0.9196634529}, tol);
-  ExpectNumbers(lines[corr + 2], 0, {0.7818523330, 1, 0.3909395378, 0.8755044044}, tol);
-  ExpectNumbers(lines[corr + 3], 0, {0.5001428749, 0.3909395378, 1, 0.3998295871}, tol);
-  ExpectNumbers(lines[corr + 4], 0, {0.9196634529, 0.8755044044, 0.3998295871, 1}, tol);
-  EXPECT_EQ(lines[corr + 5], "");
+  ExpectNumbers(corr[1], 0, {1, 0.7818523330, 0.5001428749, 0.9196634529}, tol);
+  ExpectNumbers(corr[2], 0, {0.7818523330, 1, 0.3909395378, 0.8755044044}, tol);
+  ExpectNumbers(corr[3], 0, {0.5001428749, 0.3909395378, 1, 0.3998295871}, tol);
+  ExpectNumbers(corr[4], 0, {0.9196634529, 0.8755044044, 0.3998295871, 1}, tol);
+  EXPECT_EQ(corr[5], "");
 
   // acf(residuals(m), lag.max = 10): the residuals of a fit with a constant
   // have mean 0, so acf's centring changes nothing.
   const double acf[10] = {0.081716261846,  -0.103992138820, -0.035021582666, -0.005219685717,
                           -0.253682693236, -0.276315813067, 0.052674994677,  0.155637087736,
                           -0.107475943105, -0.120264844901};
-  // serial + 1 is the column line, so lag k sits at serial + 1 + k, followed by a blank line at
-  // serial + 12.
+  // serial[1] is the column line, so lag k sits at serial[1 + k], followed by a blank line at
+  // serial[12].
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(Cells(lines[serial + 1 + k])[0], std::to_string(k));
-    ExpectNumbers(lines[serial + 1 + k], 1, {acf[k - 1]}, 1e-9);
+    EXPECT_EQ(Cells(serial[1 + k])[0], std::to_string(k));
+    ExpectNumbers(serial[1 + k], 1, {acf[k - 1]}, 1e-9);
   }
-  const std::string dw = lines[serial + 13];
+  const std::string dw = serial[13];
   ASSERT_EQ(dw.rfind("Durbin-Watson value : ", 0), 0u);
   // 22 is the length of the "Durbin-Watson value : " prefix.
   EXPECT_NEAR(StrToFloat(dw.substr(22)), 1.836567476, 1e-9);
@@ -287,6 +385,17 @@
                 tol);
 }
 
+TEST(MulLinRegReportTest, SwitchesSelectTheirSectionsInEveryCombination) {
+  TQrmMulLinReg reg;
+  LoadStackLoss(reg);
+  reg.Recalc();
+  ExpectSwitchesSelectSections(kMulLinRegHeadings, [&reg](unsigned mask) {
+    TWizardReport report;
+    BuildMulLinRegReport(reg, SwitchedOptions<TMulLinRegReportOptions>(mask), "0.0000", report);
+    return report.Texts();
+  });
+}
+
 TEST(MulLinRegReportTest, AllSectionsOffLeavesTheTitleAndTwoEmptyLines) {
   TQrmMulLinReg reg;
   LoadStackLoss(reg);
@@ -358,41 +467,45 @@
   BuildPCAReport(pca, TPCAReportOptions{}, "0.0000", report);
   const std::vector<std::string> lines = report.Texts();
   EXPECT_EQ(report.Lines()[0], (TReportLine{rlTitle, "Principal Components Analysis"}));
-  const int desc = Find(lines, "Descriptive Statistics");
-  const int corr = Find(lines, "Correlation matrix");
-  const int bart = Find(lines, "Barlett test for dimensionality of data");
-  const int eig = Find(lines, "Eigenvalues");
-  const int pc = Find(lines, "Principal components (Eigenvectors)");
-  const int z = Find(lines, "Z Scores");
-  // The first section follows the title and two blank lines.
-  EXPECT_EQ(desc, 3);
-  EXPECT_LT(desc, corr);
-  EXPECT_LT(corr, bart);
-  EXPECT_LT(bart, eig);
-  EXPECT_LT(eig, pc);
-  EXPECT_LT(pc, z);
+  ExpectAllSections(lines, kPCAHeadings);
+  const auto section = [&lines](const char* heading) {
+    return Section(lines, kPCAHeadings, heading);
+  };
+  const std::vector<std::string> desc = section("Descriptive Statistics");
+  const std::vector<std::string> corr = section("Correlation matrix");
+  const std::vector<std::string> bart = section("Barlett test for dimensionality of data");
+  const std::vector<std::string> eig = section("Eigenvalues");
+  const std::vector<std::string> pc = section("Principal components (Eigenvectors)");
+  const std::vector<std::string> z = section("Z Scores");
+  // The lengths keep every read below inside its own section.
+  ASSERT_GE(desc.size(), 6u);
+  ASSERT_EQ(corr.size(), 8u);
+  ASSERT_GE(bart.size(), 6u);
+  ASSERT_GE(eig.size(), 6u);
+  ASSERT_EQ(pc.size(), 6u);
+  ASSERT_EQ(z.size(), 23u);
 
   // In PCA every data column is named "A column" with its index, including the fourth.
-  EXPECT_EQ(lines[desc + 5], "A column 3\t17.5238\t10.1716\t7.0000\t42.0000");
+  EXPECT_EQ(desc[5], "A column 3\t17.5238\t10.1716\t7.0000\t42.0000");
   // log(det(cor(stackloss))) = -3.681302594.
-  EXPECT_EQ(lines[corr + 1], "1.0000\t0.7819\t0.5001\t0.9197");
-  EXPECT_EQ(lines[corr + 6], "Ln(R) = -3.6813");
+  EXPECT_EQ(corr[1], "1.0000\t0.7819\t0.5001\t0.9197");
+  EXPECT_EQ(corr[6], "Ln(R) = -3.6813");
   // Bartlett's statistic from prcomp's eigenvalues and pchisq: significances
   // 1.078e-10, 6.866e-05, 0.01751, all below 0.05, so all four components.
-  EXPECT_EQ(lines[bart + 1], "Barlett test (Alpha = 0.05 ) = 4");
-  EXPECT_EQ(lines[bart + 2], "Variable\tSignif. probability");
+  EXPECT_EQ(bart[1], "Barlett test (Alpha = 0.05 ) = 4");
+  EXPECT_EQ(bart[2], "Variable\tSignif. probability");
   // Significances print in the wizard's format, so 1.078e-10 shows as 0.0000.
-  EXPECT_EQ(lines[bart + 3], "0\t0.0000");
-  EXPECT_EQ(lines[bart + 4], "1\t0.0001");
-  EXPECT_EQ(lines[bart + 5], "2\t0.0175");
+  EXPECT_EQ(bart[3], "0\t0.0000");
+  EXPECT_EQ(bart[4], "1\t0.0001");
+  EXPECT_EQ(bart[5], "2\t0.0175");
   // prcomp(scale. = TRUE)$sdev^2 and their percentages.
-  EXPECT_EQ(lines[eig + 1], "Variable\tEigenvalue\tPercentage");
+  EXPECT_EQ(eig[1], "Variable\tEigenvalue\tPercentage");
   // The eigenvalues of a 4 by 4 correlation matrix sum to 4, so the percentage of 2.9975 is 2.9975
   // / 4 times 100, 74.9368.
-  EXPECT_EQ(lines[eig + 2], "0\t2.9975\t74.9368");
-  EXPECT_EQ(lines[eig + 3], "1\t0.7340\t18.3511");
-  EXPECT_EQ(lines[eig + 4], "2\t0.2153\t5.3828");
-  EXPECT_EQ(lines[eig + 5], "3\t0.0532\t1.3293");
+  EXPECT_EQ(eig[2], "0\t2.9975\t74.9368");
+  EXPECT_EQ(eig[3], "1\t0.7340\t18.3511");
+  EXPECT_EQ(eig[4], "2\t0.2153\t5.3828");
+  EXPECT_EQ(eig[5], "3\t0.0532\t1.3293");
 
   // prcomp's rotation, up to the sign of each column, in " 0.###;-0.###".
   const double rotation[4][4] = {{0.546640774, 0.082868624, 0.620107076, 0.556582312},
@@ -403,7 +516,7 @@
   // of the "0.0000" passed in.
   const std::regex cell("[ -][0-9]+(\\.[0-9]{1,3})?");
   for (int i = 0; i < 4; ++i) {
-    const std::vector<std::string> cells = Cells(lines[pc + 1 + i]);
+    const std::vector<std::string> cells = Cells(pc[1 + i]);
     ASSERT_EQ(cells.size(), 4u);
     for (int j = 0; j < 4; ++j) {
       EXPECT_TRUE(std::regex_match(cells[j], cell)) << cells[j];
@@ -413,7 +526,18 @@
     }
   }
   // The scores have no column line: 21 rows follow the heading, then the blank line.
-  EXPECT_EQ(lines[z + 22], "");
+  EXPECT_EQ(z[22], "");
+}
+
+TEST(PCAReportTest, SwitchesSelectTheirSectionsInEveryCombination) {
+  TQrmPCA pca;
+  LoadStackLoss(pca.Data());
+  pca.Recalc();
+  ExpectSwitchesSelectSections(kPCAHeadings, [&pca](unsigned mask) {
+    TWizardReport report;
+    BuildPCAReport(pca, SwitchedOptions<TPCAReportOptions>(mask), "0.0000", report);
+    return report.Texts();
+  });
 }
 
 TEST(PCAReportTest, ComponentsAndScoresIgnoreTheWizardsFormat) {
@@ -491,16 +615,16 @@
     const std::string undefined = std::string("undefined: ") + c.Reason;
     // The reason goes right after the title, before any section heading.
     EXPECT_EQ(lines[3], "The principal components are " + undefined);
-    const int bart = Find(lines, "Barlett test for dimensionality of data");
-    ASSERT_GE(bart, 0);
+    const std::vector<std::string> bart =
+        Section(lines, kPCAHeadings, "Barlett test for dimensionality of data");
+    ASSERT_GE(bart.size(), 2u);
     // Even the Bartlett count is replaced by a reason rather than a number.
-    EXPECT_EQ(lines[bart + 1], "Barlett test (Alpha = 0.05 ) = undefined: a significance is NAN");
+    EXPECT_EQ(bart[1], "Barlett test (Alpha = 0.05 ) = undefined: a significance is NAN");
     // Each of these sections prints only the reason and a blank line under its heading.
     for (const char* heading : {"Eigenvalues", "Principal components (Eigenvectors)", "Z Scores"}) {
-      const int at = Find(lines, heading);
-      ASSERT_GE(at, 0) << heading;
-      EXPECT_EQ(lines[at + 1], undefined) << heading;
-      EXPECT_EQ(lines[at + 2], "") << heading;
+      EXPECT_EQ(Section(lines, kPCAHeadings, heading),
+                (std::vector<std::string>{heading, undefined, ""}))
+          << heading;
     }
   }
 }
